The general settings form of a repository is well tested for what it refuses, but the values it should accept are covered thinly. The tests never store the smallest and largest day limits, 0 and 3650, and no test shows one saved form storing a whole set of new values. Please cover both, so that a setting silently dropped on save, or a limit off by one, is caught.

The table for the general form describes its own course in a comment: the stored limit runs 5, 5, -1, 3, -1, -1, -1, and 3651 is one over the highest limit. The refusal just above the range is therefore pinned, while the two ends of the range are not. The error text asks for a number of days from 0 to 3650, yet the only plain day count the table saves is 3. A handler that wrote `days < 3650` by mistake, or that treated 0 as the instance setting, would still pass every row.

The second gap is the successful save of several settings together. The rows that save around the middle of the table post `stale_manual_days` alone, and the row that posts a description and a public visibility next to it is refused because of the "x". I believe the ticked `ci_paused` box and `release_visibility` also appear only in refused forms elsewhere in that test. If so, a handler that ignored either of them would probably go unnoticed, because a refused form is expected to leave the old values standing anyway.

For the limits I extend the existing table, since its `days` column already checks the stored value after each form. The two rows go between "three" and "minus one". With the present rows the limit goes from 3 straight to -1; with the new ones it goes 3, 0, 3650, -1. The rows that follow start from -1 as before, so their expectations hold unchanged. The comment that spells out the sequence has to follow, or it would be false.

For the whole form I prefer a separate test to more rows. The table has no columns for the description, the visibility or the pause, and its refused rows rely on the state that the earlier rows leave behind. The new test posts two forms whose values differ in every field. The first sends a description of 2000 characters, `public`, release visibility `private`, the ticked box and 30 days. The second sends "short", `private`, `inherit`, no box and 7 days. If the handler dropped `release_visibility`, the two reads could not give `private` and then `inherit`, so at least one check would fail. One form alone would be weaker, because a posted value could happen to equal the stored one.

The box needs some care: a browser does not post an unticked box, so the second form leaves `ci_paused` out and expects the pause to end. The description sits exactly on the limit that `kDescriptionMax` sets, which complements a refusal one character above it. I also fetch the settings page without a session after each save and expect 200 while the repository is public and 404 once it is private again. That shows the saved visibility taking effect and not merely being stored in the row. The program itself needs no change, because these values all lie within what the store declares as accepted.

@@ -166,9 +166,9 @@
     const char* error;
     std::int64_t days;  // The stored limit afterwards.
   };
-  // The cases share one repository and build on each other. The stored limit runs 5, 5, -1, 3, -1,
-  // -1, -1, where -1 means the instance setting, whether posted as empty or as -1. " 3 " is
-  // trimmed, "Public" fails on its capital, and 3651 is one over the highest limit.
+  // The cases share one repository and build on each other. The stored limit runs 5, 5, -1, 3, 0,
+  // 3650, -1, -1, -1, where -1 means the instance setting, whether posted as empty or as -1. " 3 "
+  // is trimmed, "Public" fails on its capital, and 3651 is one over the highest limit.
   const Case cases[] = {
       {"no stale field keeps it",
        {{"description", "one"}, {"visibility", "private"}},
@@ -182,6 +182,8 @@
        5},
       {"empty means the instance setting", {{"stale_manual_days", ""}}, "Saved", "", -1},
       {"three", {{"stale_manual_days", " 3 "}}, "Saved", "", 3},
+      {"the lowest limit", {{"stale_manual_days", "0"}}, "Saved", "", 0},
+      {"the highest limit", {{"stale_manual_days", "3650"}}, "Saved", "", 3650},
       {"minus one", {{"stale_manual_days", "-1"}}, "Saved", "", -1},
       {"not a number",
        {{"description", "two"}, {"visibility", "public"}, {"stale_manual_days", "x"}},
@@ -243,6 +245,38 @@
   EXPECT_EQ(flashText(*w, "wendrix_error"), "the description is too long");
   EXPECT_EQ(reload(app).Description, "kept");
   EXPECT_EQ(reload(app).Visibility, "private");
+}
+
+// The two forms differ in every field, so a field that the handler dropped would fail one of them.
+TEST_F(SettingsPage, UpdateRepoStoresEachPostedField) {
+  struct Case {
+    std::string description;
+    const char* visibility;
+    const char* release;
+    bool paused;
+    std::int64_t days;
+    int visitor;  // The status a visitor gets for the page afterwards.
+  };
+  // A description of 2,000 characters is the longest one accepted.
+  const Case cases[] = {{std::string(2000, 'd'), "public", "private", true, 30, 200},
+                        {"short", "private", "inherit", false, 7, 404}};
+  for (const Case& c : cases) {
+    Fields fields = {{"description", c.description},
+                     {"visibility", c.visibility},
+                     {"release_visibility", c.release},
+                     {"stale_manual_days", std::to_string(c.days)}};
+    // A browser leaves an unticked box out of the form.
+    if (c.paused) fields.emplace_back("ci_paused", "1");
+    auto w = site.Post(&maya, "/team/app/-/settings", fields);
+    EXPECT_EQ(flashText(*w, "wendrix_notice"), "Saved") << c.visibility;
+    const store::Repo got = reload(app);
+    EXPECT_EQ(got.Description, c.description);
+    EXPECT_EQ(got.Visibility, c.visibility);
+    EXPECT_EQ(got.ReleaseVisibility, c.release);
+    EXPECT_EQ(got.CIPaused, c.paused) << c.visibility;
+    EXPECT_EQ(*store::RepoStaleManualDays(site.st(), Ctx(), app.ID), c.days);
+    EXPECT_EQ(site.Get(nullptr, "/team/app/-/settings")->Code(), c.visitor) << c.visibility;
+  }
 }
 
 TEST_F(SettingsPage, MemberFormsOfBothScopes) {
